ParseScriptLine spells out the same small jobs several times over. The cut at the first space or dot is written three times with its own index variable and "not found" fallback. The conversion and range check of a whole number is written once for click and once for wait, and the text after the command word is trimmed separately for logout, wait and dump. Please have each of these stated in one place, so that the rules cannot drift apart. Accepted lines, parsed values and error messages must stay exactly as they are.

ParseScriptLine takes a line apart with three cuts. It cuts the line at the first space into cmd and rest, cuts rest at the next space into c.target and c.arg, and cuts c.target at the first dot into c.window and c.control. Each cut is the same three statements: an indexOf, a conditional that takes the whole text or left(), and a conditional that takes an empty string or mid() past the separator. Only the separator and the variable names differ, so a reader has to compare sp, sp2 and dot line by line to be sure that the three cuts really follow one rule.

Number reading is repeated as well. The click branch declares ok, converts the trimmed c.arg with toInt, and rejects a failed conversion, a negative value or a value above 9999. The wait branch declares its own ok, converts the trimmed rest with toLongLong, and rejects the same three things with kLongestScriptWait as the upper bound. Besides that, logout, wait and dump each call rest.trimmed() for themselves, although all three want the same string.

I will add two file-local helpers in an anonymous namespace above the function. SplitAtFirst takes the text, the separator and two outputs for what stands before and after it. ReadWholeNumber takes the text, the largest allowed value and an output, and returns false without touching the output when the text is not a whole number in 0..max. The trimmed rest becomes one local, trimmedRest, computed right after the cuts.

Another way would be QString::split, but it fits this grammar badly. The argument of a type command keeps its own spaces, as the example "type Main.Name  hi" with the argument " hi" shows, so the text after the second space must stay whole. A cut at the first separator applied twice says that directly. I also considered a table that maps command words to kinds, but the branches check different parts of the line and word their messages differently, so a table would move the differences around without removing much repetition.

For "click Main.List 3", the present lines find the first space at position 5, giving cmd "click" and rest "Main.List 3". The next two cuts give target "Main.List", arg "3", window "Main" and control "List", and toInt sets c.index to 3. With the helpers, the three SplitAtFirst calls yield the same six strings, and ReadWholeNumber puts 3 into a qint64 that is then stored in c.index. For "logout" there is no space, so cmd is the whole line and rest is empty, in both forms.

The one difference in mechanism is that click now converts through toLongLong instead of toInt. For an argument such as 99999999999, toInt reports failure because the value does not fit an int, and the line is refused. With the helper the conversion succeeds, but the value is greater than 9999, so the line is refused with the same message. Anything that passes is at most 9999, so the cast back to int loses nothing. The bounds stay inclusive: 0 and 9999 are accepted, while -1 and 10000 are not.

For wait, "wait 500" gives c.ms 500 as before, and "wait 86400001" is still refused, since the maximum is 86400000. A small change is that a refused number no longer reaches c.ms or c.index at all. Both belong to the local c, and the branch returns through bad straight away, so a caller cannot notice this. The trimming stays with the callers of ReadWholeNumber, which keeps the comment about "click W.L  3 " true where it stands.

The order of the cuts matters, because each one reads what the previous one wrote: rest has to be filled before it is cut, and c.target before the dot is looked for. No call passes the same string as both input and output, so SplitAtFirst needs no protection against that. The dump branch still overwrites c.target with the full trimmed rest, so a file name with spaces stays whole. For dump, c.window and c.control keep what the first word gave them, just as they do now.

The signature does not change, and the script runner and the fuzz program keep calling the function with a line, a command and an error string. Tests should pin down the results that this change could disturb: a type argument with a leading space, a target without a dot, click with 9999, 10000 and 99999999999, wait at 86400000 and one above it, "logout now", and a dump name containing a space. For the refused lines, the tests should compare the message text as well as the false result.

@@ -8,21 +8,39 @@
 
 #include "text/textutil.h"
 
+namespace {
+
+// Cuts text at the first sep: *head gets what stands before it, *tail what follows it. Without a
+// sep, *head gets the whole text and *tail is empty. Neither output may be the text itself.
+void SplitAtFirst(const QString& text, QChar sep, QString* head, QString* tail) {
+  const int at = text.indexOf(sep);
+  *head = at < 0 ? text : text.left(at);
+  *tail = at < 0 ? QString() : text.mid(at + 1);
+}
+
+// Reads text as a whole number 0..max. False when it is not one, and *out is left as it was.
+bool ReadWholeNumber(const QString& text, qint64 max, qint64* out) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n < 0 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
+
 bool ParseScriptLine(const QString& text, ScriptCommand* out, QString* error) {
   ScriptCommand c;
   c.optional = text.startsWith(u'?');
   const QString line = c.optional ? text.mid(1) : text;
   // Splits at single spaces: "click Main.List 3" gives cmd "click", target "Main.List", window
   // "Main", control "List", arg "3"; "type Main.Name  hi" keeps a leading space in arg, " hi".
-  const int sp = line.indexOf(u' ');
-  const QString cmd = sp < 0 ? line : line.left(sp);
-  const QString rest = sp < 0 ? QString() : line.mid(sp + 1);
-  const int sp2 = rest.indexOf(u' ');
-  c.target = sp2 < 0 ? rest : rest.left(sp2);
-  c.arg = sp2 < 0 ? QString() : rest.mid(sp2 + 1);
-  const int dot = c.target.indexOf(u'.');
-  c.window = dot < 0 ? c.target : c.target.left(dot);
-  c.control = dot < 0 ? QString() : c.target.mid(dot + 1);
+  QString cmd, rest;
+  SplitAtFirst(line, u' ', &cmd, &rest);
+  SplitAtFirst(rest, u' ', &c.target, &c.arg);
+  SplitAtFirst(c.target, u'.', &c.window, &c.control);
+  // For the commands that read everything after the command word as one piece.
+  const QString trimmedRest = rest.trimmed();
   auto bad = [&](const QString& message) {
     *error = message;
     return false;
@@ -31,11 +49,11 @@
     c.kind = cmd == QLatin1String("click") ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Type;
     if (c.window.isEmpty() || c.control.isEmpty()) return bad(QStringLiteral("%1 needs WINDOW.CONTROL").arg(cmd));
     if (c.kind == ScriptCommand::Kind::Click && !c.arg.isEmpty()) {
-      bool ok = false;
       // Trimmed first, so "click W.L  3 " gives index 3; a click with no argument keeps index -1.
-      c.index = c.arg.trimmed().toInt(&ok);
-      if (!ok || c.index < 0 || c.index > 9999)
+      qint64 listLine = 0;
+      if (!ReadWholeNumber(c.arg.trimmed(), 9999, &listLine))
         return bad(QStringLiteral("click: list line \"%1\" is not a whole number 0..9999").arg(Excerpt(c.arg)));
+      c.index = static_cast<int>(listLine);
     }
   } else if (cmd == QLatin1String("key")) {
     c.kind = ScriptCommand::Kind::Key;
@@ -47,14 +65,12 @@
     c.kind = ScriptCommand::Kind::Logout;
     // Checks the whole rest, not just the target, so "logout now" fails even though it has no
     // second word.
-    if (!rest.trimmed().isEmpty()) return bad(QStringLiteral("logout takes nothing after it"));
+    if (!trimmedRest.isEmpty()) return bad(QStringLiteral("logout takes nothing after it"));
   } else if (cmd == QLatin1String("wait")) {
     c.kind = ScriptCommand::Kind::Wait;
-    bool ok = false;
     // Reads the whole rest, so "wait 500" parses with ms 500 even though "500" also lands in
     // target; the upper bound is 86400000.
-    c.ms = rest.trimmed().toLongLong(&ok);
-    if (!ok || c.ms < 0 || c.ms > kLongestScriptWait)
+    if (!ReadWholeNumber(trimmedRest, kLongestScriptWait, &c.ms))
       return bad(QStringLiteral("wait needs milliseconds 0..%1").arg(kLongestScriptWait));
   } else if (cmd == QLatin1String("expect")) {
     c.kind = ScriptCommand::Kind::Expect;
@@ -66,7 +82,7 @@
     c.kind = ScriptCommand::Kind::Dump;
     // Takes the whole rest, so a dump file name may hold spaces, while screenshot's FILE is only
     // the first word after the command.
-    c.target = rest.trimmed();
+    c.target = trimmedRest;
     if (c.target.isEmpty()) return bad(QStringLiteral("dump needs FILE"));
   } else {
     return bad(QStringLiteral("unknown command %1").arg(Excerpt(cmd)));
